Some conversation operations take their values as variants and pass them on as they come. A text such as "hold" is accepted as an id in setApiDisabledActions, or as the affiliation or state in participantJoins. emitSessionSignal returns true for a signal whose mode or flag is missing. The receiver then probably acts on a 0 that nobody asked for, and a mistake in a script looks like a fault in the program. Such calls should be refused as a whole, with an error line that names the operation, and emitSessionSignal should return false. Calls with usable values must behave as they do today.

Most operations here take typed parameters, so an int is already an int by the time it is sent. Four operations differ, because the values that matter sit inside a QVariantList or a QVariantMap: the ids in setApiDisabledActions, the arguments in emitSessionSignal, the options in participantJoins, and the changes in changePluvoConversation. The compiler cannot check what such a container holds, and none of the four methods looks at it. They hand it to send as it is.

The receiver has to turn these variants into numbers and flags, probably with toInt and toBool. QVariant::toInt returns 0 for a text that is not a number, and the failure shows only in its optional ok argument. A wrong value therefore probably becomes an ordinary-looking 0. These operations can be called from scripts, where a wrong type or a forgotten argument is easy to write, so the mistake should surface at the call and not later in the conversation's behaviour.

Take setApiDisabledActions with the ids 3 and "hold". At present the event carries one element, a list holding 3 and "hold", and the receiver probably reads the second id as 0 and switches off an action that nobody named. With the check, the loop stops at "hold", logs an error line containing that text, and returns before send. A list of 3 and 7 passes the loop and is sent as the same single nested argument.

Take emitSessionSignal with "showParticipantContactCard" and a JID, but no mode. The name is a known session signal, so today the event goes out with two elements, and the method returns true if a conversation takes it. The comment beside the code describes three elements, with the mode at 2, so the receiver reads past what was sent. Under the new check args.value(1) is an invalid QVariant, toInt reports failure, and the caller gets false together with a log line. The same call with a JID and the mode 1 still arrives as three elements.

I keep the requirements of the signals in one small function next to the number check. contactCardModeChanged needs a number first, showChatInRightPane needs something that converts to bool, and showParticipantContactCard needs a number in second place. That last test also covers the JID's presence, since a second element implies a first one. It catches swapped arguments too, because a JID in the mode's position does not convert to int. The other session signals take no arguments, so the function returns true for them, and surplus arguments go through as before.

The alternative would be to repair the values: skip the bad id, or drop the bad option so that the default applies. I decide against it. A shortened list of disabled actions, or a participant who joins with an affiliation the script did not intend, is still a result nobody asked for, and it is harder to notice than a refusal. The unknown-signal check in emitSessionSignal already sets the pattern of logging at level 4 and returning before send, so the new refusals follow it. The two void operations simply return, and their callers learn of the refusal from the log, just as they learn of an unknown JID.

The number check must not be stricter than the receiver. Scripts may well deliver numbers as doubles, so comparing the variant's type with int would reject good calls. Asking toInt for its ok flag accepts an int, a double, and a text such as "3", which are values the receiver can convert as well. For the flag I use canConvert<bool>, which accepts a bool or a number and rejects a missing element. It does not judge which words a text may contain, and that seems enough for a flag.

In participantJoins the absence of an option has to stay legal, because an empty map is how a newcomer gets the defaults. The check therefore looks at "affiliation" and "state" only when the map contains the key. An option that is present but holds an invalid variant is refused, since its caller did try to set it. The remaining options are flags and texts, which do not have this number problem, so I leave them alone.

Two comments become inaccurate and need mending. The one above emitSessionSignal says that false has two causes, and there will be three. The opening comment says that each operation notes and sends its event, which does not hold for a refused call. The order of the checks in emitSessionSignal matters as well: the name is tested first, so an unknown name keeps its present message whatever arguments come with it.

A test should pin down both sides. A list with one non-numeric id, a join with the state "away", and each of the three signals with its mode or flag missing should deliver no conversationEvent, and emitSessionSignal should return false. An empty id list, a join without options, numbers given as doubles, and a signal without arguments such as "activated" should still be delivered with the arguments they have today.

@@ -1,11 +1,43 @@
 // The conversation server's operations on one conversation: each notes the event and sends it
-// to the conversation with that JID, which follows it.
+// to the conversation with that JID, which follows it. Where a number or flag comes as a variant,
+// an unusable one is logged and the whole call refused, so no event is sent.
 #include "Simulation/ConversationServer.h"
 
 #include <Kwo/Core/Logging/Logger.h>
 
 namespace Zelq {
 namespace Simulation {
+
+namespace {
+
+// Whether the value converts to an int. Without the ok flag, toInt gives 0 for a text such as
+// "hold", which the receiver cannot tell from a 0 the caller meant. Doubles and numeric texts
+// pass, as scripts may deliver numbers that way.
+bool holdsNumber(const QVariant& value)
+{
+    bool ok = false;
+    value.toInt(&ok);
+    return ok;
+}
+
+// Whether a session signal comes with the mode or flag it needs. A position past the end reads
+// as an invalid variant, which converts to neither. Signals not named here take no arguments.
+bool hasSignalArguments(const QString& name, const QVariantList& args)
+{
+    if (name == QLatin1String("contactCardModeChanged")) {
+        return holdsNumber(args.value(0));
+    }
+    if (name == QLatin1String("showChatInRightPane")) {
+        return args.value(0).canConvert<bool>();
+    }
+    // The JID comes before the mode, so a mode in its place means that the JID is there too.
+    if (name == QLatin1String("showParticipantContactCard")) {
+        return holdsNumber(args.value(1));
+    }
+    return true;
+}
+
+} // namespace
 
 // Like the other void operations here, this drops the result of send, so a caller learns of an
 // unknown JID only from the log line. The last argument is the operation name that line shows, so
@@ -45,6 +77,13 @@
 }
 void ConversationServer::setApiDisabledActions(const QString& conversation, const QVariantList& actionIds)
 {
+    // One bad id refuses the whole list, as a shortened one would not be what the caller asked for.
+    for (const QVariant& id : actionIds) {
+        if (!holdsNumber(id)) {
+            KWO_LOG(4) << "Zelq: setApiDisabledActions: not an action id: " << id.toString();
+            return;
+        }
+    }
     // The explicit QVariant keeps the ids together as a single argument. For the ids 3 and 7 the
     // event carries one element that is a list of two, not two elements, and the receiver reads
     // the list from position 0.
@@ -54,13 +93,18 @@
 {
     send(conversation, ShareRestricted, {restricted}, "setShareRestricted");
 }
-// False has two causes, a name that is not a session signal or a JID no conversation took; each
-// logs its own line.
+// False has three causes, a name that is not a session signal, a mode or flag that is missing or
+// unusable, or a JID no conversation took; each logs its own line.
 bool ConversationServer::emitSessionSignal(const QString& conversation, const QString& name, const QVariantList& args)
 {
-    // The check comes before send, so an unknown name never reaches a conversation.
+    // The checks come before send, so neither an unknown name nor a signal without its mode or
+    // flag reaches a conversation.
     if (!isSessionSignal(name)) {
         KWO_LOG(4) << "Zelq: emitSessionSignal: unknown signal " << name;
+        return false;
+    }
+    if (!hasSignalArguments(name, args)) {
+        KWO_LOG(4) << "Zelq: emitSessionSignal: missing or unusable arguments for " << name;
         return false;
     }
     // The signal name goes first and its arguments move up by one. "showParticipantContactCard"
@@ -112,6 +156,14 @@
 
 void ConversationServer::participantJoins(const QString& conversation, const QString& contact, const QVariantMap& opts)
 {
+    // These two options are numbers. Leaving one out is fine, but a value that is none is refused.
+    for (const QString& key : {QStringLiteral("affiliation"), QStringLiteral("state")}) {
+        if (opts.contains(key) && !holdsNumber(opts.value(key))) {
+            KWO_LOG(4) << "Zelq: participantJoins: not a number for " << key << ": "
+                       << opts.value(key).toString();
+            return;
+        }
+    }
     // Both arguments are sent even when no options are given. The receiver then finds an empty map
     // at position 1, which leaves the defaults in force for a newcomer.
     send(conversation, ParticipantJoins, {contact, opts}, "participantJoins");
